MultiEnemyDetector can hunt one tag only, because targetTag is compared as a whole with the tag of a body. A gun mount that should fire on two sides, or on the player first and on helpers otherwise, cannot be set up. Let targetTag hold several tag names separated by commas, ignoring blanks around the names and empty names. The order should express preference: when the detector searches for a target, a valid body with an earlier tag wins over a nearer one with a later tag, and distance decides within one tag. Drivers in hunted vehicles should follow the same rule. A plain single tag must behave as it does today.

The detector decides who is an enemy by calling CompareTag with targetTag. It does so when a collider enters, in onHuntedSide, at the end of staysTarget, and in GetNewTarget when it decides whether the present target may be kept. Each of these takes the whole string as one tag name, so a mount has exactly one hunted side.

Take targetTag set to "Player,Ally". Under the present lines a body tagged "Ally" enters, the comparison asks whether "Ally" equals "Player,Ally", and the answer is no. A body tagged "Player" fails in the same way. Unless the vehicle rule applies, OnTriggerEnter returns before it records anything, and the vehicle rule compares against the same whole string. The detector therefore sees nobody, without any sign of why.

The option has to fit into the data the component already has. targetTag is a string and "Player" is its default, so a comma-separated list extends it without a new scene field and without a new member in the class. Existing values remain valid, because a string without a comma is simply a list of one name. A second field for further tags would need a change to the class declaration, and it would also leave two settings that can contradict each other.

Accepting several tags raises the question of which body to shoot when several sides are present. Distance alone would be the smallest answer, but then a mount meant for the player is drawn away by any helper that walks closer. A list already has an order, so I let that order carry the preference. Whoever writes "Player,Ally" gets the player first, and a mount with one tag never notices the rule.

The core is one helper, tagRank, which returns the position of a transform's tag in the list, or kNotHunted when the tag is not there. A yes-or-no helper would be enough for entering and staying, but the search would then need a second pass over the string to learn the order. With a rank, both questions have one source, and a small wrapper named hunted keeps the plain checks readable.

tagRank first compares the whole string, exactly as the code does now, and returns 0 on a match. This keeps single tags cheap, and it also keeps a tag that happens to contain a comma working. Only after that does it split the list. Names are trimmed of blanks, so "Player, Ally" means the same as "Player,Ally". Empty names are skipped, so a trailing comma matches nobody. One small difference follows for single names: " Player" with a stray blank matches nothing tagged "Player" today and will match it afterwards, which is surely what its author meant.

The vehicle rule needs care. In onHuntedSide a body with a hunted tag of its own counts at once, a body with some other tag is refused, and only an untagged body takes its side from the top of its hierarchy. I keep that order in sideRank and return the rank instead of a bool. A driver without a tag in a vehicle tagged "Ally" then has rank 1 in "Player,Ally", the same as an ally on foot. onHuntedSide becomes a test of that rank, so the two cannot drift apart.

Entries are not all alike, though. staysTarget treats an entry with a HumanoidDamageSys as a root body, while any other entry is a hit collider whose side comes from GetRootBodyObject. The search must read the rank from the same place, or a limb entry would be ranked by its own tag, which may well differ from that of its root. entryRank makes this distinction, and it does not apply the vehicle rule to single hit colliders, because staysTarget does not apply it to them either.

In nearest the comparison becomes two-staged. A lower rank wins outright, and the distance counts only when the ranks are equal. bestRank starts at the largest int, so the first valid entry always takes the lead. Pruning stays in front of this step: dead or destroyed bodies are skipped before they are ranked, so a dead player cannot block a living ally. Because the distance test is still strictly less-than, the earlier entry continues to win a tie within one tag.

With values: the list is "Player,Ally", a player stands 12 units away and an ally 4 units away. Both are recorded on entry. The ally has rank 1 and the player rank 0, so the player is chosen in whichever order they came in, although the ally is 8 units closer. If a second player stands at 7 units, the ranks are equal and 7 beats 12. With "Ally,Player" the ally at 4 units is chosen instead.

With targetTag "Player" and two players at 12 and 7 units, both have rank 0. The rank test never separates them, and 7 is less than 12, so the nearer one wins, exactly as the present distance comparison decides. This is the case that existing scenes depend on, and it is the reason why the rank is only a first criterion and not some weight mixed into the distance.

GetNewTarget keeps a tagged root that has no hit collider of its own, even when another body has come nearer. I leave that rule alone and only widen the tag check. Without the widening, an ally chosen from a list would look foreign at each call, and the detector would search again every time. The rule does mean that GetNewTarget alone does not drop a kept ally when a player walks in. The switch comes with the delayed report that every fresh body starts, since that report is made to search through nearest.

Callers need no change. AI_CrawlerDroid and AI_MountedWeaponControl call GetNewTarget and use the transform they get, and that contract is the same. Other code that reads targetTag directly and compares it with a tag would not understand a list; whether there is any still has to be checked before a scene uses one. The comments that speak of the closest body and of lacking targetTag become wrong, so they have to change too.

Tests should pin down that with "Player, Ally" both bodies appear in Targets, that GetNewTarget returns the farther player, and that, when currentTarget is null, it returns the ally once the player's torso life is 0. Swapping the names should swap the choice. An untagged driver in a vehicle tagged "Ally" should be found, and should lose to a player. A body with a tag outside the list must stay out, as must any body when the list holds only commas. Finally, two bodies under a single tag should still be decided by distance.

@@ -1,6 +1,8 @@
 /*
- * Groups the hit colliders inside the volume into one entry per body and chooses the closest valid
- * body as currentTarget. Enter and exit events maintain entries_; a new body, or the loss of the
+ * Groups the hit colliders inside the volume into one entry per body and chooses a valid body as
+ * currentTarget. targetTag names the hunted side, or several sides separated by commas in order of
+ * preference ("Player,Ally"): an earlier tag wins over a later one, and among bodies of the same
+ * tag the closest wins. Enter and exit events maintain entries_; a new body, or the loss of the
  * current target, starts a delayed report, which prunes the list through nearest and messages the
  * parent. Both events find their entry through entryFor, so a change to its mapping affects
  * arrival and departure together. With no valid body left, currentTarget holds the parent
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "body/A_HitCollissions.h"
 #include "body/HumanoidDamageSys.h"
@@ -29,6 +33,55 @@
 namespace {
 constexpr int kRobotBodyLayer = 9;
 constexpr float kReportDelay = 1;
+constexpr char kTagSeparator = ',';
+constexpr int kNotHunted = -1;
+
+// The name without the blanks around it, so "Player, Ally" reads like "Player,Ally".
+std::string_view trimTag(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Where the tag of the object stands in the list: 0 for the most preferred side, kNotHunted when
+// it is not listed. Empty names match nothing, but they do count as places.
+int tagRank(const Transform& object, const std::string& tags) {
+  // The plain single tag, which is also the most common value, needs no splitting.
+  if (object.CompareTag(tags)) return 0;
+  const std::string_view tag = object.tag();
+  std::string_view rest = tags;
+  for (int rank = 0;; ++rank) {
+    const size_t end = rest.find(kTagSeparator);
+    const std::string_view name = trimTag(rest.substr(0, end));
+    if (!name.empty() && name == tag) return rank;
+    if (end == std::string_view::npos) return kNotHunted;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+bool hunted(const Transform& object, const std::string& tags) {
+  return tagRank(object, tags) != kNotHunted;
+}
+
+// The rank of a root body, which may be a driver seated in a vehicle.
+int sideRank(const Transform& body, const std::string& tags, bool insideVehicles) {
+  const int own = tagRank(body, tags);
+  if (own != kNotHunted) return own;
+  // An untagged body takes its side from the top of its hierarchy. One with some other tag is
+  // refused, even inside a hunted vehicle.
+  if (!insideVehicles || !body.CompareTag(GameObject::kUntagged)) return kNotHunted;
+  return tagRank(const_cast<Transform&>(body).root(), tags);
+}
+
+// The rank of an entry, read from the same object that staysTarget takes the side from: a
+// humanoid's entry is its root, any other entry is a hit collider that belongs to a root.
+int entryRank(const Transform& entry, const std::string& tags, bool insideVehicles) {
+  if (entry.GetComponent<HumanoidDamageSys>()) return sideRank(entry, tags, insideVehicles);
+  const auto* hit = entry.GetComponent<A_HitCollissions>();
+  const Transform* root = hit ? hit->GetRootBodyObject() : nullptr;
+  return root ? tagRank(*root, tags) : kNotHunted;
+}
 }  // namespace
 
 Transform* MultiEnemyDetector::parentTransform() const { return transform().parent(); }
@@ -59,11 +112,7 @@
 
 // The body's root is of the hunted side, or is a driver seated in a vehicle of it.
 bool MultiEnemyDetector::onHuntedSide(const Transform& body) const {
-  if (body.CompareTag(targetTag)) return true;
-  // An untagged body takes its side from the top of its hierarchy. One with some other tag is
-  // refused, even inside a hunted vehicle.
-  if (!detectInsideVehicles || !body.CompareTag(GameObject::kUntagged)) return false;
-  return const_cast<Transform&>(body).root().CompareTag(targetTag);
+  return sideRank(body, targetTag, detectInsideVehicles) != kNotHunted;
 }
 
 // Whether an entry is still worth shooting: a robot that lives (not dead, torso
@@ -80,22 +129,27 @@
   const auto* hit = body.GetComponent<A_HitCollissions>();
   if (!hit || !machines::HitColliderEnabled(*hit)) return false;
   Transform* root = hit->GetRootBodyObject();
-  return root && root->CompareTag(targetTag);
+  return root && hunted(*root, targetTag);
 }
 
 // Searching also prunes: entries that are destroyed or fail staysTarget are dropped, and a dropped
-// body returns only when one of its colliders enters again. The order is kept, and of two equally
-// distant bodies the earlier entry wins.
+// body returns only when one of its colliders enters again. The order of the entries is kept.
+// A body whose tag is listed earlier in targetTag wins at any distance; distance decides between
+// bodies of the same tag, and of two equally distant ones the earlier entry wins.
 Transform* MultiEnemyDetector::nearest() {
   std::vector<Entry> kept;
   Transform* best = nullptr;
+  int bestRank = std::numeric_limits<int>::max();
   float bestDist = std::numeric_limits<float>::infinity();
   Vector3 here = transform().position();
   for (auto& e : entries_) {
     Transform* body = e.body.get();
     if (!body || !staysTarget(*body)) continue;
+    const int rank = entryRank(*body, targetTag, detectInsideVehicles);
     float d = Vector3::Distance(here, body->position());
-    if (d < bestDist) {
+    // With a single hunted tag all ranks are 0, and only the distance counts.
+    if (rank < bestRank || (rank == bestRank && d < bestDist)) {
+      bestRank = rank;
       bestDist = d;
       best = body;
     }
@@ -136,10 +190,10 @@
   if (!hit || hit->lifeValue <= 0) return;
   Transform* root = hit->GetRootBodyObject();
   if (!root) return;
-  bool hunted = root->CompareTag(targetTag) ||
+  bool wanted = hunted(*root, targetTag) ||
                 (detectInsideVehicles && root->CompareTag(GameObject::kUntagged) &&
-                 other.transform().root().CompareTag(targetTag));
-  if (!hunted) return;
+                 hunted(other.transform().root(), targetTag));
+  if (!wanted) return;
   Transform* body = entryFor(*hit, false);
   if (!body) return;
   int i = find(body);
@@ -188,8 +242,9 @@
 }
 
 // Searches afresh when there is no target, when the target has a live hit collider, or when it
-// lacks targetTag. A tagged root without a hit collider of its own is kept, even if another body
-// has come nearer.
+// has none of the tags in targetTag. A tagged root without a hit collider of its own is kept, even
+// if another body has come nearer or has a preferred tag; the report that follows the arrival of a
+// new body is what switches to it.
 Transform* MultiEnemyDetector::GetNewTarget() {
   Transform* cur = currentTarget.get();
   if (!cur) {
@@ -197,7 +252,7 @@
   } else {
     const auto* hit = cur->GetComponent<A_HitCollissions>();
     bool liveCollider = hit && machines::HitColliderEnabled(*hit) && hit->lifeValue >= 1;
-    if (liveCollider || !cur->CompareTag(targetTag)) currentTarget = nearest();
+    if (liveCollider || !hunted(*cur, targetTag)) currentTarget = nearest();
   }
   return currentTarget.get();
 }
